Make the sync ring's lookups cope with a deep queue of entries that are not yet audible. Today, finding the heard position, the level or the start of an order reads every entry between the newest one and the one being heard. The cost therefore grows with how far ahead the audio side has published, and the main loop pays it again for each of these questions. We want the lookups to get past a long queue in a small number of reads, and a lookup whose newest entry is already audible should stay as cheap as it is now. Answers must not change.

heardAt, levelAt and noteOrderSeen all begin with the same search. Each takes the published count, starts at the newest entry and steps back one entry at a time until it meets one whose timeUs is at or before nowUs. The entries it passes are still waiting in the device buffer and contribute nothing to the answer. The length of that walk depends only on how far ahead the writer is, and it is bounded by kCapacity, which the header sets to 1024.

The live players call heardAt and then noteOrderSeen for the position, and levelAt for the level, so the main loop repeats the same search over the same waiting entries. In that search, none of the three functions uses what SyncRing states about publish, namely that times never decrease. Because of that order, the heard entries form one block and the waiting entries form another. Finding the boundary between them does not require touching every waiting entry.

Plain bisection over the whole ring is the obvious answer, but it is wrong for the shallow case. The offline player publishes only entries whose time has come before it asks, so its newest entry is already heard and the present walk finishes after one read. Bisection over a full ring would spend about ten reads there. I therefore start at the newest entry and double the step back until a probe lands on a heard entry, and only then bisect the gap that the last step left. A shallow queue stays cheap, and a deep one costs a number of reads that grows with the logarithm of its depth.

The search belongs in one file-local function, findHeard, which returns both the entry and its number. heardAt needs only the entry. levelAt and noteOrderSeen need the number as well, because they continue backwards from it, one through the level window and the other through the run of the same order. Those two backward walks stay linear. A peak needs every entry in the window, and an order can recur in a song, so the start of a run cannot be bisected by order. It also needs no change to the class, since read and published are already public.

Take entries 0 to 999, where entry n has timeUs equal to n * 1000, and ask heardAt for nowUs 899500. The present loop reads entries 999 down to 899, which is 101 reads, and returns entry 899. The new search probes 999, 997, 993, 985, 969 and 937, which are all ahead, and then 873, which has been heard. Bisection then probes 905, 889, 897, 901, 899 and 900, and it settles on entry 899 after 13 reads in total. If nowUs is 999000 instead, both versions read entry 999 and stop.

levelAt on the same ring with nowUs 899500 and windowUs 20000 covers entries 899 down to 879, since 879000 is the first time at or before 879500. Today that takes 121 reads, because the 100 waiting entries come first. With findHeard it takes 13 reads to reach entry 899 and 20 more for the rest of the window. The maximum is taken over the same entries in both cases.

The writer may overwrite old slots while a search runs, so a failed read needs a defined meaning. It says that this entry is gone, and every older entry is gone with it, so the search continues only among newer ones. If an older heard entry had already been copied, I discard it, because the lost entry may have been the right answer. Unless a newer heard entry is found, heardAt then returns false, as it does today when its walk hits a lost entry. I also have heardAt copy into out only on success, so a discarded candidate never reaches the caller.

Several entries may share one time. The comparison stays "at or before", and a heard probe moves the lower bound past itself, so the last of the equal entries wins, as it does when walking from the newest. An empty ring gives equal bounds and no reads. The backward walks stop at entry 0, and below the oldest retained entry they stop because read fails. The one real dependency is the ordering of times: a writer that broke it could get a different answer, so whether the publishers all respect it still has to be checked.

A test should compare heardAt with a simple scan for every nowUs across a ring that has wrapped, including repeated times and a nowUs before the oldest retained entry. It should also pin levelAt with a window that starts exactly on an entry's time, and noteOrderSeen with many waiting entries of a later order queued ahead, where the lateness must still count from the first entry of the heard run.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace marovel::music {
+
+namespace {
+
+// Finds the newest entry whose time is at or before nowUs, and its number; false when the ring
+// holds none. Entries ahead of now are still waiting in the device buffer. Times never decrease,
+// so steps back from the newest double until one lands on a heard entry, then bisection closes in.
+bool findHeard(const SyncRing& ring, std::int64_t nowUs, std::uint64_t& number, SyncEntry& out) {
+  std::uint64_t high = ring.published();  // this entry and all after it are ahead of now
+  std::uint64_t low = high - std::min<std::uint64_t>(high, SyncRing::kCapacity);  // all before it are heard or lost
+  std::uint64_t step = 1;
+  bool stepping = true;
+  bool found = false;
+  while (low < high) {
+    const std::uint64_t gap = high - low;
+    const std::uint64_t n = high - (stepping ? std::min(step, gap) : (gap + 1) / 2);
+    SyncEntry e;
+    const bool kept = ring.read(n, e);
+    if (kept && e.timeUs > nowUs) {
+      high = n;
+      step *= 2;
+      continue;
+    }
+    // A lost entry was overwritten, and so was any older one found before it.
+    found = kept;
+    if (kept) {
+      number = n;
+      out = e;
+    }
+    low = n + 1;
+    stepping = false;
+  }
+  return found;
+}
+
+}  // namespace
 
 void SyncRing::publish(const SyncEntry& entry) {
   const std::uint64_t n = written_.load(std::memory_order_relaxed);
@@ -31,26 +66,18 @@
 }
 
 bool SyncRing::heardAt(std::int64_t nowUs, SyncEntry& out) const {
-  const std::uint64_t count = published();
-  // Walk back from the newest; entries ahead of now are still waiting in the device buffer.
-  for (std::uint64_t k = 0; k < count && k < kCapacity; ++k) {
-    SyncEntry e;
-    if (!read(count - 1 - k, e)) return false;
-    if (e.timeUs <= nowUs) {
-      out = e;
-      return true;
-    }
-  }
-  return false;
+  std::uint64_t n = 0;
+  SyncEntry e;
+  if (!findHeard(*this, nowUs, n, e)) return false;
+  out = e;
+  return true;
 }
 
 std::uint32_t SyncRing::levelAt(std::int64_t nowUs, std::int64_t windowUs) const {
-  const std::uint64_t count = published();
   std::uint32_t level = 0;
-  for (std::uint64_t k = 0; k < count && k < kCapacity; ++k) {
-    SyncEntry e;
-    if (!read(count - 1 - k, e)) break;
-    if (e.timeUs > nowUs) continue;
+  std::uint64_t n = 0;
+  SyncEntry e;
+  for (bool more = findHeard(*this, nowUs, n, e); more; more = n > 0 && read(--n, e)) {
     level = std::max(level, e.level);
     // This entry began at or before the window's start, so it covers it; older ones are past.
     if (e.timeUs <= nowUs - windowUs) break;
@@ -63,12 +90,10 @@
   const std::uint32_t order = entry.position & 0xFFFFu;
   if (order == lastOrder) return;
   // Find when this order was first heard: the oldest entry of the run that ends at `entry`.
-  const std::uint64_t count = ring.published();
   std::int64_t firstHeard = entry.timeUs;
-  for (std::uint64_t k = 0; k < count && k < SyncRing::kCapacity; ++k) {
-    SyncEntry e;
-    if (!ring.read(count - 1 - k, e)) break;
-    if (e.timeUs > nowUs) continue;
+  std::uint64_t n = 0;
+  SyncEntry e;
+  for (bool more = findHeard(ring, nowUs, n, e); more; more = n > 0 && ring.read(--n, e)) {
     if ((e.position & 0xFFFFu) != order) break;
     firstHeard = e.timeUs;
   }
